The tests for how a passenger level ends judge the result by panels, coins and counters. They do not ask the manager which outcome it has recorded, so a wrong or late answer there would go unnoticed. The table of end reports also sends just two reports per level, both while the first panel is still pending. Please check the recorded outcome before and right after the reports and after direct completion calls. Also cover three alternating reports, and further reports that arrive once the completion or failure panel is up. Game behaviour must not change.

The table in TheFirstEndOfALevelDecidesAndPaysOnce sends "finish" and "crash" reports through lvlcomp and levelFailed, half a second apart, and then compares panels, coins and counters. Those are all consequences of the decision. The decision itself is available from the manager's public outcome(), which returns Open, Completed or Failed, and neither this test nor LevelcompleteRunsOnceAndNotAfterAFailure reads it. If outcome() changed too late, or flipped on a second report, while the delayed calls still ran correctly, both tests would pass.

The second gap is timing and number. Each row has two reports, and the second arrives 0.5 s after the first, inside the 2 s completion delay and the 2.5 s failure delay. So the table covers a report that competes with a pending panel, but not one that arrives after the panel is up. It also has no row where the kind of the first report comes back after the other kind, which is where a manager that remembers just the latest report would slip through.

I read outcome() directly and do not try to infer the decision from more panels. Panels are delayed, so they can show who won but not when the decision was made. The manager declares that the first report of an end decides the level and that later reports of either kind are ignored, so the expected value is known as soon as the first call returns. In the table I derive it from the existing completion column: Completed when that is true, Failed otherwise. A separate column would only repeat what the row already says.

Take the row "finish, then a crash". Today it ends with the completion panel, 500 coins and a count of 1, and the recorded outcome is not examined. With the new checks, outcome() must be Open after start(1), Completed right after lvlcomp, and still Completed right after levelFailed. A manager that switched to Failed on that crash but let the pending completion run would satisfy the present checks and fail the new one.

The two longer rows are "finish, crash, finish" and "crash, finish, crash". Their reports fall at 0, 0.5 and 1 s, and the loop ends at 1.5 s, still short of both delays, so the first end is pending throughout. The first row expects the completion panel, 500 coins and one completion; the second expects the failure panel, no coins and no completion. The comment about the half second speaks of a second report, so it has to be reworded to cover a third. The later remark that at most 1 s has passed without a crash stays true, because both new rows contain a crash.

Late reports need a test of their own, because the table's loop is built around the pending window. For each kind of end I wait 2.55 s, which is past both delays, and confirm which panel is up. Then I hide both panels and lvlcmpEffect1, so that anything shown again must come from the late calls. I set the time scale back to 1, because either panel leaves it at 0 and a delayed call would otherwise not come due. After that I send both a finish and a crash.

After another 3 s the panels and the effect must still be hidden, and the outcome must be the first one. Coins and the "Rateus" count must be 500 and 1 after a finish, and 0 and 0 after a crash. I do not check whether lvlcmpEffect1 is still visible once the completion panel is up, because nothing I rely on promises that; hiding it by hand avoids the question.

Direct calls of levelcomplete bypass lvlcomp, so they deserve the same question. After two calls the outcome must be Completed, and after levelFailed followed by levelcomplete it must be Failed, next to the existing check that "Rateus" was not written. A using declaration for game::Outcome keeps the comparisons short. All of this stays in the tests, and the existing checks keep their expected values.

@@ -13,6 +13,8 @@
 
 namespace passenger_test {
 namespace {
+
+using game::Outcome;
 
 TEST_F(PassengerScene, SetUpShowsTheLevelPlacesAndPaintsTheTrain) {
     prefs().setInt("Cashscore", 250);
@@ -510,16 +512,24 @@
         {"finish, then a crash", {"finish", "crash"}, true, false, 500, 1},
         {"crash, then a finish", {"crash", "finish"}, false, true, 0, 0},
         {"two crashes", {"crash", "crash"}, false, true, 0, 0},
+        {"finish, crash, finish", {"finish", "crash", "finish"}, true, false, 500, 1},
+        {"crash, finish, crash", {"crash", "finish", "crash"}, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         start(1);
+        const Outcome decided = c.completion ? Outcome::Completed : Outcome::Failed;
+        EXPECT_EQ(gm->outcome(), Outcome::Open);
         for (const std::string& r : c.reports) {
             if (r == "finish") gm->lvlcomp();
             else gm->levelFailed();
-            // Half a second is well inside both the 2 s completion delay and the 2.5 s failure
-            // delay, so the second report arrives while the first is still pending.
+            // The first report decides at once, before its panel is due, and no later one changes
+            // the decision.
+            EXPECT_EQ(gm->outcome(), decided);
+            // At half a second apart even a third report comes 1 s after the first, well inside
+            // both the 2 s completion delay and the 2.5 s failure delay, so the first is still
+            // pending.
             play(0.5);
         }
         // Any crash silences the scene, even after the finish.
@@ -557,6 +567,7 @@
     gm->levelcomplete();
     EXPECT_EQ(prefs().getInt("Rateus"), 1);
     EXPECT_EQ(prefs().getInt("Cashscore"), 500);
+    EXPECT_EQ(gm->outcome(), Outcome::Completed);
     // Also empties the preferences, so the missing "Rateus" key below shows that the refused
     // completion was not even counted.
     fresh();
@@ -565,6 +576,38 @@
     gm->levelcomplete();
     EXPECT_FALSE(shown(gm->gameplaypanel[0]));
     EXPECT_FALSE(prefs().hasKey("Rateus"));
+    EXPECT_EQ(gm->outcome(), Outcome::Failed);
+}
+
+// Reports that come once the panel is up: the outcome stands, and nothing is
+// shown or paid for them.
+TEST_F(PassengerScene, ReportsAfterThePanelLeaveTheOutcomeAlone) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "finish");
+        fresh();
+        start(1);
+        if (crash) gm->levelFailed();
+        else gm->lvlcomp();
+        // Past both the 2 s completion delay and the 2.5 s failure delay.
+        play(2.55);
+        EXPECT_EQ(shown(gm->gameplaypanel[0]), !crash);
+        EXPECT_EQ(shown(gm->gameplaypanel[1]), crash);
+        // Hidden by hand, so whatever is visible at the end was shown by the late reports. Time
+        // runs again, so that a delayed call queued by them would come due.
+        gm->gameplaypanel[0]->setActive(false);
+        gm->gameplaypanel[1]->setActive(false);
+        gm->lvlcmpEffect1->setActive(false);
+        world().time().timeScale = 1.f;
+        gm->lvlcomp();
+        gm->levelFailed();
+        play(3.0);
+        EXPECT_EQ(gm->outcome(), crash ? Outcome::Failed : Outcome::Completed);
+        EXPECT_FALSE(shown(gm->gameplaypanel[0]));
+        EXPECT_FALSE(shown(gm->gameplaypanel[1]));
+        EXPECT_FALSE(shown(gm->lvlcmpEffect1));
+        EXPECT_EQ(prefs().getInt("Cashscore"), crash ? 0 : 500);
+        EXPECT_EQ(prefs().getInt("Rateus"), crash ? 0 : 1);
+    }
 }
 
 TEST_F(PassengerScene, AMissingLevelEntryIsAFaultNotACrash) {
